The port state source repeats by hand what its header already declares. Display texts are tied to model codes only by their position, so a misplaced or missing text still builds and shows a wrong name or none. ResetPortState writes the start values of the port records as its own literals, so a default changed in the header is silently undone by a reset. Tie each text to its code, make the build fail when a counted code has no text, and let a reset restore the header's record defaults. The start language should also be stated once. Present results must stay the same.

The header owns two sets of facts here: the model codes with their count, and the start values of the port records as member initialisers. This source file restates both in a form that the compiler cannot compare with the header. Today the two agree, so nothing misbehaves yet. The weakness shows when somebody changes one side, and I want the compiler or the structure of the code to catch that.

The first restatement is kModelTexts, a plain array of strings in which entry i belongs to code i. The comment above it admits the danger: a model put in at the wrong position makes later codes show the wrong name. If two neighbouring strings are swapped, the file still compiles, and both lookups agree with each other on the wrong answer.

A missing text is worse than a misplaced one. The array has kPrinterModelCount elements, and an initialiser that is too short is legal. Suppose the count goes from 19 to 20 and nobody adds a string. Element 19 is then a null pointer, PrinterModelText(19) passes its bounds check and returns null instead of a text, and PrinterModelFromText with an unknown text reaches that element and compares a std::string with a null pointer, which is undefined behaviour.

The second restatement is in ResetPortState, which assigns every field of ComParameter, LPTParameter, USBParameter, USBPrinterParameter, DriverParameter and PNET from literals. The records themselves are defined without initialisers, so at program start they take the defaults from the header. Each default therefore exists twice, once as a member initialiser and once as an assignment in the reset.

Take Baudrate as an example. The header says 38400 and the reset writes 38400. If the header default became 115200, the record would hold 115200 until the first ResetPortState and 38400 afterwards. The main window's creation does this reset, so the console would practically never use the new default, and nothing would point to the cause. Once the reset reads the header's defaults, the same header change gives 115200 both before and after it.

For the models I make each row carry its code next to its text, using the enumerators of PrinterModelCode. The order of the rows then has no meaning, and a reader can check a row without counting. Keeping the positional array and asserting only its length would not be enough, because a swapped pair has the right length.

The rows still need a completeness check, so I add a constexpr function that counts, for each code from 0 up to but not including kPrinterModelCount, the rows that have this code and a non-null text. A static_assert requires exactly one such row per code. In the example with a count of 20, the unfilled last row is value-initialised to code 0 with a null text. It does not count for code 0, and code 19 has no row, so the build stops. A code listed twice also stops it. The check cannot tell whether a text is the right one for its code, but the two now stand side by side.

PrinterModelText then becomes a search over the rows instead of an index. For 12 it finds the row with code 12 and returns the same string that element 12 holds now. For 19 and -1 no row matches, so it returns the empty string, as the present bounds check does. With 19 rows the linear search costs nothing that matters, and PrinterModelFromText already works that way. Indexing the new table by position would bring back the dependence on order that I want to remove.

PrinterModelFromText keeps its exact, case-sensitive comparison and its -1 for an unknown text. It now returns the code stored in the matching row instead of the loop index. Since the texts are all different, the order of the rows cannot affect the result.

For the records, the obvious idea is to assign a freshly made record to the global. That does not compile, because the handles are std::atomic and an atomic has no copy assignment, which removes the assignment operator of the whole struct. Destroying the global and constructing a new one in its place would compile, but worker threads may read those atomics at that moment, and ending the lifetime of an object that another thread may be reading is not acceptable. The fields therefore have to be assigned one at a time, as they are now.

I write that as a small variadic template that takes a record and pointers to its members, builds a default record locally and copies the named fields from it. A pair of overloads does the copying: the general one uses plain assignment, and the one for std::atomic loads the source value and stores it in the target. Partial ordering picks the atomic overload for m_hdev, hPrinter, status and handle. The fold expression needs C++17, which the file already requires because it uses std::optional. Six separate restore functions would do the same job with far more text.

The calls name the fields in the order in which they are assigned now, so the sequence of writes stays the same. The values also stay the same: I compared the literals with the member initialisers, for example "QFUSB-0" with X at -1 for the USB record, and "0.0.0.0" with a handle of -1 for PNET, and they match in all six records. One duty remains for the maintainer: a field newly added to a record must still be named in its call, just as it needs its own assignment today. What disappears is the second copy of its value.

Language is a plain std::string global, so it has no member initialiser to read. Its "Chinese" stands once in the definition and once in the reset, and I give both a shared constant. I leave PortType as it is, because both places already use the named PortNone. The remaining scalar globals start at zero or false, and names for those values would add noise without making anything safer.

Callers notice nothing, since the signatures and results are unchanged. The existing checks that 19 and -1 give an empty text and that "vd-n512" gives -1 still describe the behaviour. A useful further test would change several fields of each record, including its handle, call ResetPortState and compare every field with a default-constructed record of the same type. That test would pass today as well, but it would also expose a field missing from a call, provided the test changes that field first.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's shared port and model state: it defines every global the header declares,
- * with the same start values that ResetPortState later writes back. It maps model codes to display
- * texts and back through one fixed table. It also keeps at most one note of a reply still owed,
+ * with the same start values that ResetPortState later writes back. Those of the port records are
+ * the header's member initialisers and are not repeated here. It maps model codes to display texts
+ * and back through one fixed table. It also keeps at most one note of a reply still owed,
  * under a mutex, so that the worker thread can leave the note and the next exchange can take it.
  * ResetPortState restores all of this, the note included.
  */
@@ -12,10 +13,15 @@
 
 #include "link/Clock.h"
 
+namespace {
+// The interface language at the start and after a reset.
+constexpr const char* kStartLanguage = "Chinese";
+}  // namespace
+
 std::atomic<int> PortType{PortNone};
 std::atomic<int> PrinterName{0};
 std::string PortDisplay;
-std::string Language = "Chinese";
+std::string Language = kStartLanguage;
 std::string Firmwarefile;
 
 ComInfor ComParameter;
@@ -39,26 +45,47 @@
 std::atomic<bool> Include1D61{false};
 
 namespace {
-// Entry i is the text of model code i. A model added to the enum must go in at its code's
-// position, or every later code would show the wrong name.
-constexpr std::array<const char*, kPrinterModelCount> kModelTexts = {
-    "VD-N512",  "VD-M512",  "VD-M512II", "VD-K305",    "RW-K201",  "RWN-K409", "RW-K305",
-    "VD-K201",  "VD-K512",  "RW-K305E",  "RW-K201E",   "VD-K772",  "VD-K773",  "VD-K9034",
-    "RW-K305GII", "RW-K305W", "VD-K772II", "VD-K466", "VD-H738",
+struct ModelRow {
+  PrinterModelCode code;
+  const char* text;
 };
+
+// Each row names its code, so the order of the rows does not matter.
+constexpr std::array<ModelRow, kPrinterModelCount> kModels = {{
+    {ModelVDN512, "VD-N512"}, {ModelVDM512, "VD-M512"}, {ModelVDM512II, "VD-M512II"},
+    {ModelVDK305, "VD-K305"}, {ModelRWK201, "RW-K201"}, {ModelRWNK409, "RWN-K409"},
+    {ModelRWK305, "RW-K305"}, {ModelVDK201, "VD-K201"}, {ModelVDK512, "VD-K512"},
+    {ModelRWK305E, "RW-K305E"}, {ModelRWK201E, "RW-K201E"}, {ModelVDK772, "VD-K772"},
+    {ModelVDK773, "VD-K773"}, {ModelVDK9034, "VD-K9034"}, {ModelRWK305GII, "RW-K305GII"},
+    {ModelRWK305W, "RW-K305W"}, {ModelVDK772II, "VD-K772II"}, {ModelVDK466, "VD-K466"},
+    {ModelVDH738, "VD-H738"},
+}};
+
+// True when every code below kPrinterModelCount has exactly one row with a text. A row left out
+// of the table is filled with code 0 and a null text, which does not count.
+constexpr bool EveryModelHasOneText() {
+  for (int code = 0; code < kPrinterModelCount; ++code) {
+    int found = 0;
+    for (const ModelRow& row : kModels)
+      if (row.code == code && row.text != nullptr) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryModelHasOneText(), "kModels needs exactly one text for every model code");
 }  // namespace
 
 const char* PrinterModelText(int code) {
-  // A code outside the table gives "" instead of indexing past the end; for example, 19 or
-  // PortNone's -1 both give "".
-  if (code < 0 || code >= kPrinterModelCount) return "";
-  return kModelTexts[static_cast<size_t>(code)];
+  // A code without a row gives ""; for example, 19 or PortNone's -1 both give "".
+  for (const ModelRow& row : kModels)
+    if (row.code == code) return row.text;
+  return "";
 }
 
 // An exact, case-sensitive linear search: "VD-K773" gives 12, "vd-k773" gives -1.
 int PrinterModelFromText(const std::string& text) {
-  for (int i = 0; i < kPrinterModelCount; ++i)
-    if (text == kModelTexts[static_cast<size_t>(i)]) return i;
+  for (const ModelRow& row : kModels)
+    if (text == row.text) return row.code;
   return -1;
 }
 
@@ -113,48 +140,44 @@
   return PortType.load() == PortUSBPrinter && PrinterName.load() == ModelVDK773 && is773Costom.load() == 1;
 }
 
+namespace {
+template <typename T>
+void RestoreField(T& field, const T& start) {
+  field = start;
+}
+// An atomic cannot be assigned from another atomic, so its value is loaded first.
+template <typename T>
+void RestoreField(std::atomic<T>& field, const std::atomic<T>& start) {
+  field = start.load();
+}
+
+// Gives the named fields of a record the values that a new record has, which are the header's
+// member initialisers. A field added to a record must be named in its call in ResetPortState.
+template <typename Record, typename... Fields>
+void Restore(Record& record, Fields Record::*... fields) {
+  const Record start{};
+  (RestoreField(record.*fields, start.*fields), ...);
+}
+}  // namespace
+
 void ResetPortState() {
   PortType = PortNone;
   PrinterName = 0;
   PortDisplay.clear();
-  Language = "Chinese";
+  Language = kStartLanguage;
   Firmwarefile.clear();
 
-  ComParameter.Name = "COM1";
-  ComParameter.Baudrate = 38400;
-  ComParameter.Databits = 8;
-  ComParameter.Stopbits = 1;
-  ComParameter.Parity = "None";
-  ComParameter.Handshake = "DTR/DSR";
-  ComParameter.m_hdev = -1;
-
-  LPTParameter.Name = "LPT1";
-  LPTParameter.Number = 1;
-  LPTParameter.m_hdev = -1;
-
-  USBParameter.Name = "QFUSB-0";
-  USBParameter.ID = 0;
-  USBParameter.X = -1;
-  USBParameter.m_hdev = -1;
-
-  USBPrinterParameter.Name.clear();
-  USBPrinterParameter.ID = 0;
-  USBPrinterParameter.X = 0;
-  USBPrinterParameter.m_hdev = -1;
-
-  DriverParameter.hPrinter = -1;
-  DriverParameter.DriverName.clear();
-  DriverParameter.DriverPort.clear();
-
-  PNET.PrinterName.clear();
-  PNET.IPAddress = "0.0.0.0";
-  PNET.TestPrinterName = false;
-  PNET.status = false;
-  PNET.connecttime = 0;
-  PNET.writetime = 0;
-  PNET.readtime = 0;
-  PNET.TestConnect = false;
-  PNET.handle = -1;
+  Restore(ComParameter, &ComInfor::Name, &ComInfor::Baudrate, &ComInfor::Databits,
+          &ComInfor::Stopbits, &ComInfor::Parity, &ComInfor::Handshake, &ComInfor::m_hdev);
+  Restore(LPTParameter, &LPTInfor::Name, &LPTInfor::Number, &LPTInfor::m_hdev);
+  Restore(USBParameter, &USBInfor::Name, &USBInfor::ID, &USBInfor::X, &USBInfor::m_hdev);
+  Restore(USBPrinterParameter, &USBPrinterInfor::Name, &USBPrinterInfor::ID, &USBPrinterInfor::X,
+          &USBPrinterInfor::m_hdev);
+  Restore(DriverParameter, &DriverInfor::hPrinter, &DriverInfor::DriverName,
+          &DriverInfor::DriverPort);
+  Restore(PNET, &NETInfor::PrinterName, &NETInfor::IPAddress, &NETInfor::TestPrinterName,
+          &NETInfor::status, &NETInfor::connecttime, &NETInfor::writetime, &NETInfor::readtime,
+          &NETInfor::TestConnect, &NETInfor::handle);
 
   bPassword = false;
   bCheckConnect = false;
